A run has two failures that its caller never gets as a report. If the work throws something that is not a std::exception, the caller waits forever. If the thread for the work cannot be started, the exception leaves RunWindow::run while the window is still shown. In both cases the run should end with the window hidden and return a report whose failure says what went wrong.

RunWindow::run shows the window, hands the work to LongWork and then blocks in waiting.exec() until the finishing callback calls waiting.quit(). That callback is the only thing here that ends the loop, and LongWork does not call it when the function it was given throws. The lambda therefore has to keep every exception inside, but its only handler is for std::exception. Anything else passes through to LongWork, which shows it as a failure and skips the callback, so the loop keeps waiting for a quit that never comes.

The second gap is on the calling side. LongWork::start throws std::system_error when there is no thread to be had. By then show() has already run, and the exception goes past both waiting.exec() and hide(). The caller gets an exception where run is meant to deliver failures in the report, and the window stays up until something else takes it away.

For the first gap I add a catch-all after the existing handler. It can only give a general sentence, because there is no message to read from an unknown type. Calling waiting.quit() from the lambda instead would end the loop but leave an empty report, which looks like a run without a failure. For the second gap I catch std::system_error around start alone and build the sentence with causeOf, so that it says the thread was the problem and not the catalogue. I leave the Error that start throws for work already under way uncaught, since that is a mistake in the program and not a condition of the system. waiting.exec() stays outside the try block, so that the handler covers nothing but the start. A local flag decides whether to wait at all. Testing report->failure for this would be wrong, because the work may be writing the report in its own thread at that moment.

Take work that executes `throw 7`. Today the int passes the handler and run never returns. With the change, run returns a report with failure "发生了未知的错误。" and no items. Now take a start that throws std::system_error. Today that exception leaves run with the window shown. With the change, the loop is skipped, hide() is reached, and the returned failure begins with "系统无法为这项工作启动线程：" followed by the cause. Work that throws a std::exception still gets its text from reasonOf.

Callers notice two differences: a missing thread now arrives as a report and no longer as std::system_error, and run now returns when the work throws something that is not a std::exception. Some callers in the program already pass a report on to showReport, which probably shows any report with a failure. It still has to be checked that each caller of run looks at failure before it goes on. A test should pin down that work throwing an int makes run return with a non-empty failure and a hidden window. The thread failure is harder to provoke and probably needs a limit on threads in the test's environment.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,20 +74,31 @@
     auto report = std::make_shared<RunReport>();
     QEventLoop waiting;
     show();
-    work_.start(
-        [this, report, &work] {
-            // Any std::exception from the work becomes a report that holds only the failure.
-            try {
-                Watch watch(*this);
-                *report = work(watch);
-            } catch (const std::exception& failure) {
-                *report = {.failure = reasonOf(failure)};
-            }
-        },
-        [&waiting] { waiting.quit(); });
+    bool begun = true;
+    try {
+        work_.start(
+            [this, report, &work] {
+                // Whatever the work throws becomes a report that holds only the failure. Nothing may
+                // leave this function: LongWork would not call the finishing callback then, and the
+                // loop below would never end.
+                try {
+                    Watch watch(*this);
+                    *report = work(watch);
+                } catch (const std::exception& failure) {
+                    *report = {.failure = reasonOf(failure)};
+                } catch (...) {
+                    *report = {.failure = u"发生了未知的错误。"_s};
+                }
+            },
+            [&waiting] { waiting.quit(); });
+    } catch (const std::system_error& failure) {
+        // There is no thread for the work, so there is nothing to wait for.
+        begun = false;
+        *report = {.failure = u"系统无法为这项工作启动线程：%1。"_s.arg(causeOf(failure))};
+    }
     // Blocks until the finishing callback quits the loop; events keep being handled meanwhile, so
     // progress and stopping still work.
-    waiting.exec();
+    if (begun) waiting.exec();
     hide();
     // noteFailures gets a copy without the failure text, while the caller gets the full report.
     RunReport things = *report;
